The stream tests for BMessage try short transfers only one byte at a time, with a single message in the stream. They feed refused input only from memory, and they run out of room only one byte before the end. A fault that needs a transfer of several bytes, a following message, or a cut at another position would go unnoticed. We want the tests to cover several transfer sizes with two messages in a row, damaged input arriving in pieces, and input or room that ends at every position short of the full message. Existing checks should stay.

TTrickleIO is the only stream in these tests that makes a transfer short on purpose, and it always moves exactly one byte. Read copies one character and returns 1, and Write appends one character and returns 1. This proves that Flatten and Unflatten call the stream again after a short transfer. It does not prove that they advance by the count the stream returned, because that count is always 1.

A completion loop that advances by one after each call, whatever the stream reports, would pass today's ShortReadsAndWritesAreCompleted. The streams over memory probably move everything in one call, so they do not expose such a loop on the way to a complete transfer either. Partial transfers of several bytes are what a pipe usually delivers, and no stream here produces them by design.

The second weakness is in the same test. It reads back a stream that holds one message and nothing after it. A reader that asks for more than its message needs would find no further bytes to take, and the test would still pass. With another message behind the first, taking too much damages the next read, so this arrangement is worth checking together with short transfers.

I therefore give TTrickleIO a chunk size as a second constructor argument, with a default of 1. Read then moves the smallest of three values: the size asked for, the chunk size, and the number of bytes left. Write moves the smaller of the size asked for and the chunk size. The default keeps the comparison to a pipe and the one-byte behaviour for a stream that is built without a chunk size.

Take a stream that holds the eight bytes abcdefgh and a caller that asks for eight. Under the present lines the first Read returns 1 and delivers only a, and seven more calls are needed for the rest. With a chunk size of 3, the calls return 3, then 3 for the remaining five, then 2 for the remaining two, and then 0. The loop that always advances by one now puts the second piece in the wrong place, so the comparison with the expected content fails.

I considered a second stream class for larger pieces and left it out. The bookkeeping would be the same as in TTrickleIO, with only the limit different, and two classes could drift apart. Random chunk sizes would also cover more, but a failure would then depend on a seed. A short fixed list of sizes, traced with SCOPED_TRACE, says directly which size failed.

The sizes I choose are 1, 3, 7 and the length of the whole stream. One keeps the present check. Three and seven do not line up with four-byte words, so pieces end in the middle of values. The full length makes the stream hand over whatever is asked for, and that is the setting in which a reader that asks for too much is caught.

To catch it exactly, TTrickleIO reports through Consumed how many bytes have been read. After the first Unflatten this must equal the flattened size of the first message, and after the second it must equal the length of both. Comparing the second message alone would also reveal a wrong start, but the count shows the fault at the read that caused it. On the writing side, the bytes of both messages are compared with the joined results of test::flatten, and the size that Flatten reports is checked for the first message.

The refused cases currently go through a BMemoryIO only. Refusal has to work equally well when the header and the body arrive in pieces, so I run each labelled case a second time through a one-byte TTrickleIO and expect the same status. The kind of damage does not depend on how the bytes arrive, so a different status would be a real inconsistency for callers.

Running each case twice would mean repeating the block that builds the receiving message and checks that it survived. I move that block into refused_status, which returns the status so that each caller can state what it expects. The checks on the code, on HasInt32 and on the number of names all stay. I add one more: the value of the kept field must still be 1, because a field can survive by name while its content has been replaced.

A table of labelled cases holds only the cuts that somebody thought of. Fields, names and lengths all end at different positions, and a cut can fall inside any of them. For that reason a separate test takes the flattened sample message and offers every shorter beginning of it, from zero bytes up to one byte less than the whole. Each must give B_BAD_DATA, since the data simply ends too early, and each must leave the receiving message alone. I feed every length both from memory and in pieces of three bytes.

AFullStreamFailsTheFlatten has the same limitation on the writing side, because its buffer is always one byte too small. If the sample message needed 500 bytes, the present lines would try a buffer of 499 and no other. The new loop would try every size from 0 to 499 and expect B_IO_ERROR each time. A zero-length buffer is not a special state for the stream: there is no room at its position, just as after a partial write that has filled a larger buffer. The check for a null stream does not depend on the buffer, so it stays outside the loop.

The cost of these loops grows with the square of the message size, because each length is processed from the start. The sample message is probably small, since it holds a field of each kind and little more, so this should not be noticeable. I would not use the same approach on a message with large data in it. SCOPED_TRACE carries the length or the room in each round, so a failing position can be read directly from the test output.

Two comments need care. The introduction at the top speaks of transfers of a single byte, and the remark in Read argues about an index that no longer exists once a block is copied. Both have to describe the new behaviour. The smallest of the three values needs std::min, so algorithm joins the includes, while memcpy is already covered by cstring. All expectations rest on the format that test::flatten produces and on the statuses already expected here, so no change to the kit itself should be needed.

@@ -1,12 +1,14 @@
 /*
  * Tests for flattening a BMessage into a BDataIO and reading it back. They check that messages
- * laid one after another come back one at a time, that transfers of a single byte are carried on
- * to the end, and that refused input leaves the receiving message as it was. Expected bytes come
+ * laid one after another come back one at a time, that short transfers of one or more bytes are
+ * carried on to the end, and that refused input, which includes a message cut off at any byte,
+ * leaves the receiving message as it was. Expected bytes come
  * from test::flatten and equality from test::same_content, so the stream calls are held to the
  * same format as those helpers.
  */
 #include <app/Message.h>
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 
@@ -18,32 +20,38 @@
 
 namespace {
 
-// A stream that moves at most one byte per call, as a pipe may.
+// A stream that moves at most chunk bytes per call, as a pipe may.
 class TTrickleIO : public BDataIO {
 public:
-    explicit TTrickleIO(std::string bytes = {}) : fBytes(std::move(bytes)) {}
+    explicit TTrickleIO(std::string bytes = {}, size_t chunk = 1)
+        : fBytes(std::move(bytes)), fChunk(chunk) {}
 
     ssize_t Read(void* buffer, size_t size) override
     {
-        // Zero tells the reader that the data has ended. fRead stops at the size, so the index
-        // below stays in range.
+        // Zero tells the reader that the data has ended. The copy below is limited to the bytes
+        // that are left, so fRead never passes the size.
         if (size == 0 || fRead == fBytes.size())
             return 0;
-        static_cast<char*>(buffer)[0] = fBytes[fRead++];
-        return 1;
+        size = std::min({size, fChunk, fBytes.size() - fRead});
+        std::memcpy(buffer, fBytes.data() + fRead, size);
+        fRead += size;
+        return ssize_t(size);
     }
     ssize_t Write(const void* buffer, size_t size) override
     {
         if (size == 0)
             return 0;
-        fBytes.push_back(static_cast<const char*>(buffer)[0]);
-        return 1;
+        size = std::min(size, fChunk);
+        fBytes.append(static_cast<const char*>(buffer), size);
+        return ssize_t(size);
     }
 
     const std::string& Bytes() const { return fBytes; }
+    size_t Consumed() const { return fRead; }
 
 private:
     std::string fBytes;
+    size_t fChunk;
     size_t fRead = 0;
 };
 
@@ -53,6 +61,24 @@
 {
     for (int i = 0; i < 4; i++)
         (*flat)[offset + i] = char(value >> (8 * i));
+}
+
+// Unflattens a stream that should be refused and returns the status. The receiving message has
+// content of its own, which shows that a failed Unflatten neither clears the message nor leaves
+// part of the new one in it: the code, the field with its value and the count of one name must
+// all survive.
+status_t refused_status(BDataIO* stream)
+{
+    BMessage message('keep');
+    message.AddInt32("kept", 1);
+    const status_t status = message.Unflatten(stream);
+    EXPECT_EQ(message.what, uint32('keep'));
+    EXPECT_TRUE(message.HasInt32("kept"));
+    EXPECT_EQ(message.CountNames(B_ANY_TYPE), 1);
+    int32 kept = 0;
+    EXPECT_EQ(message.FindInt32("kept", &kept), B_OK);
+    EXPECT_EQ(kept, 1);
+    return status;
 }
 
 } // namespace
@@ -90,14 +116,31 @@
 TEST(MessageStreams, ShortReadsAndWritesAreCompleted)
 {
     BMessage message = test::sample_message();
-    TTrickleIO out;
-    ASSERT_EQ(message.Flatten(&out), B_OK);
-    EXPECT_EQ(out.Bytes(), test::flatten(message));
-
-    TTrickleIO in(out.Bytes());
-    BMessage back;
-    ASSERT_EQ(back.Unflatten(&in), B_OK);
-    EXPECT_TRUE(test::same_content(back, message));
+    BMessage second('scnd');
+    second.AddInt32("number", 2);
+    const std::string flat = test::flatten(message);
+    const std::string both = flat + test::flatten(second);
+
+    // One byte, two sizes out of step with four-byte words, and the whole stream in one call.
+    for (size_t chunk : {size_t(1), size_t(3), size_t(7), both.size()}) {
+        SCOPED_TRACE(chunk);
+        TTrickleIO out("", chunk);
+        ssize_t size = 0;
+        ASSERT_EQ(message.Flatten(&out, &size), B_OK);
+        EXPECT_EQ(size, ssize_t(flat.size()));
+        ASSERT_EQ(second.Flatten(&out), B_OK);
+        EXPECT_EQ(out.Bytes(), both);
+
+        // The first read must stop at the second message even when the stream would give more.
+        TTrickleIO in(out.Bytes(), chunk);
+        BMessage back;
+        ASSERT_EQ(back.Unflatten(&in), B_OK);
+        EXPECT_TRUE(test::same_content(back, message));
+        EXPECT_EQ(in.Consumed(), flat.size());
+        ASSERT_EQ(back.Unflatten(&in), B_OK);
+        EXPECT_TRUE(test::same_content(back, second));
+        EXPECT_EQ(in.Consumed(), both.size());
+    }
 }
 
 TEST(MessageStreams, DamagedStreamsAreRefusedAndChangeNothing)
@@ -124,25 +167,35 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         BMemoryIO stream(c.bytes.data(), c.bytes.size());
-        // Content of its own shows that a failed Unflatten neither clears the message nor leaves
-        // part of the new one in it: the code, the field and the count of one name must all
-        // survive.
-        BMessage message('keep');
-        message.AddInt32("kept", 1);
-        EXPECT_EQ(message.Unflatten(&stream), c.expected);
-        EXPECT_EQ(message.what, uint32('keep'));
-        EXPECT_TRUE(message.HasInt32("kept"));
-        EXPECT_EQ(message.CountNames(B_ANY_TYPE), 1);
+        EXPECT_EQ(refused_status(&stream), c.expected);
+        TTrickleIO trickle(c.bytes);
+        EXPECT_EQ(refused_status(&trickle), c.expected);
+    }
+}
+
+TEST(MessageStreams, AStreamCutAtAnyByteIsRefused)
+{
+    const std::string flat = test::flatten(test::sample_message());
+    for (size_t length = 0; length < flat.size(); length++) {
+        SCOPED_TRACE(length);
+        BMemoryIO stream(flat.data(), length);
+        EXPECT_EQ(refused_status(&stream), B_BAD_DATA);
+        TTrickleIO trickle(flat.substr(0, length), 3);
+        EXPECT_EQ(refused_status(&trickle), B_BAD_DATA);
     }
 }
 
 TEST(MessageStreams, AFullStreamFailsTheFlatten)
 {
     BMessage message = test::sample_message();
-    // One byte less than the message needs, so the failure can only come from running out of room
-    // at the end.
-    std::string buffer(size_t(message.FlattenedSize()) - 1, '\0');
-    BMemoryIO stream(buffer.data(), buffer.size());
-    EXPECT_EQ(message.Flatten(&stream), B_IO_ERROR);
+    // Every size from no room at all to one byte less than the message needs, so the failure can
+    // only come from running out of room.
+    const size_t needed = size_t(message.FlattenedSize());
+    for (size_t room = 0; room < needed; room++) {
+        SCOPED_TRACE(room);
+        std::string buffer(room, '\0');
+        BMemoryIO stream(buffer.data(), buffer.size());
+        EXPECT_EQ(message.Flatten(&stream), B_IO_ERROR);
+    }
     EXPECT_EQ(message.Flatten(static_cast<BDataIO*>(nullptr)), B_BAD_VALUE);
 }
